A view made a tap target runs its action on a left-button release even while it is disabled, and also when the press began while it was disabled and it became enabled before the release. An ordinary button does nothing in either case. Likewise, Return held down on a focused auto-default push button goes to the toolkit on each repeat, so a key still held from opening a dialog can press the button that the dialog focuses. We want these presses ignored, without a tap target around the disabled one acting in its place. A trader must not trigger an action by a press that the control should refuse.

TapFilter decides on a mouse release by two conditions: the button must be Qt::LeftButton, and the rounded position must lie inside target->rect(). It never asks whether the target is enabled. Qt drops mouse input for a disabled widget inside QWidget::event, but an event filter runs before that, so the filter still receives the release and calls tap(). A dimmed tile or link therefore acts under the mouse. The keyboard side does not have this problem, because Qt takes the focus away from a widget that is disabled, and the key branch requires target->hasFocus().

Checking isEnabled() at the release alone leaves a second case. Suppose the left button goes down on a disabled target, some data arrives and enables it, and then the button goes up. A QAbstractButton does not click here, because it never accepted the press. The tap filter would act, since at the release everything looks right. So the filter has to remember the state of the target at the press, and both the press and the release must find it enabled.

I record a refusal and not an acceptance. The stricter design would arm the filter on a press and require an armed filter at the release. That would also change what happens when a release reaches the target without its press, for example when a child view takes the press and lets the release through. Such a release acts today, and I have no reason to take that away. With pressRefused_ false by default, a release without a recorded press still acts if the target is enabled.

The second click of a double click arrives as MouseButtonDblClick and not as MouseButtonPress, so beginPress has to run for both types. Otherwise a double click whose second press lands on a disabled target would leave no record of it. Both cases return false, so the target and its base class receive the press as before. endPress clears the flag on every left release, including one outside the rectangle, so that a refused press which is dragged away does not spoil a later release.

A refused release inside the rectangle still returns true. If it returned false, the disabled widget would leave it unhandled and Qt would pass it on to the parent. When the parent is itself a tap target, such as a tile around a disabled link, the tile would then act on a click meant for the link. The filter consumes this release today, so consuming it keeps the parent out of it, and only the action is omitted.

The Enter rule has a related gap in the order of its checks. EnterPressesButtons returns false for a QPushButton with autoDefault() before it looks at isAutoRepeat(), so the remark about one press for a held key does not apply to those buttons. QPushButton clicks itself on Return in that state and does not check for repeats. If Return on one button opens a dialog and the key stays down, the repeats go to the auto-default button that the dialog focuses, which may well be a confirmation. Moving the repeat check ahead of the autoDefault() check closes this, and the first press still goes to the toolkit.

Take an enabled-later example: a 120 by 40 target is disabled at the press and enabled before a left release at (10, 10). Under the present lines the point is inside the rectangle, so tap() runs. Under the new lines beginPress sets pressRefused_ to true, endPress returns false, and the filter returns true without the action. For a Return event with isAutoRepeat() true on an auto-default button, the present rule returns false and the toolkit clicks, while the new rule returns true and nothing is clicked.

Tests should pin down a click on a disabled target, a target enabled between press and release, and a normal click directly after a refused one. A disabled target inside an enabled one should leave both actions unrun. For the rule, an auto-default button should click once for a Return press followed by several repeats, and not at all when it receives only repeats. The callers pass the same arguments as before. It still has to be checked that no page disables a tap target just to dim it while expecting clicks.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <utility>
 
 #include "widgets/app_rule.h"
 #include "widgets/busy_button.h"
@@ -31,10 +33,19 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* target = static_cast<QWidget*>(watched);
+    // The second press of a double click comes as an event of its own type.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) beginPress(target);
+      return false;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !target->rect().contains(mouse->position().toPoint())) return false;
-      tap();
+      if (mouse->button() != Qt::LeftButton) return false;
+      const bool accepted = endPress(target);
+      if (!target->rect().contains(mouse->position().toPoint())) return false;
+      // A refused release ends here all the same: let pass, it would run the action of a tap
+      // target around this one.
+      if (accepted) tap();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -50,6 +61,13 @@
   }
 
  private:
+  // A filter sees the mouse events of a disabled widget too, before the toolkit drops them. As with
+  // a button, the target must be enabled both when the left button goes down and when it goes up.
+  void beginPress(const QWidget* target) { pressRefused_ = !target->isEnabled(); }
+  bool endPress(const QWidget* target) {
+    const bool refused = std::exchange(pressRefused_, false);
+    return !refused && target->isEnabled();
+  }
   static bool activates(const QWidget* target, const QKeyEvent& key) {
     if (isEnter(key)) return true;
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
@@ -67,6 +85,8 @@
   }
 
   std::function<void()> onTap_;
+  // The last left press found the target disabled, and its release has not come yet.
+  bool pressRefused_ = false;
 };
 
 // The toolkit's buttons take Enter only inside its own dialogs, where the focused one is the
@@ -82,9 +102,14 @@
     if (!button || !button->hasFocus() || !isEnter(*static_cast<QKeyEvent*>(event))) return false;
     // A box or a radio mark keeps to Space, as everywhere.
     if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) return false;
+    // Held down, the key repeats: one press, as Space gives one click. This holds for a dialog's
+    // button too: the toolkit clicks it on each repeat, even of a key held since before the dialog
+    // opened.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    // The toolkit itself presses an auto-default button.
     if (auto* push = qobject_cast<QPushButton*>(button); push && push->autoDefault()) return false;
-    // Held down, the key repeats: one press, as Space gives one click. A busy button takes none.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && button->isEnabled() && !isBusy(button)) button->click();
+    // A busy button takes no press.
+    if (button->isEnabled() && !isBusy(button)) button->click();
     return true;
   }
 };
